The player test never plays a value stored in a register by frame code, or two stack operands swapped before an operation. Extend the hand-built movie so that Ruffle confirms both through exact traces, because a mistake in either record would go unnoticed here today.

Frame 1 runs its scripts in a fixed order. After `Functions`, `ConstantPool` and `TryCatch`, the movie goes to the label "two". The expected traces therefore go straight from "finally" to "at two". None of the expected values comes from a `TSWFActionStoreRegister` or `TSWFActionStackSwap` record. Both classes exist in the action header, and the first one has a body, its register number, that the writer has to place correctly.

I want one short script that uses both records and traces values that would differ if either went wrong. It pushes 12, stores it in register 1 and traces. `StoreRegister` leaves the value on the stack, so the trace is "12". The script then pushes register 1 and the integer 2, swaps them and subtracts. `Subtract` takes the top value away from the one below it, so the swapped operands give 2 - 12, which traces "-10". Without a working swap the same pushes would give "10". A wrong register number would probably read an undefined value and not produce "-10" either.

I considered a separate test with its own movie, but that would need another player run and another output file for two trace lines. The existing movie already compares one ordered list, so another script in frame 1 fits better. I call it after `TryCatch` and before `GoToLabel`, so its output belongs between "finally" and "at two", and the earlier expectations keep their order. Subtraction is a better check than multiplication or addition, because its result depends on the operand order.

I set the number through the `RegisterNumber` field. The movie is already set to version 8, while these two records need only version 5, so the version check is unaffected. The exact comparison should pin down both new strings: "12" shows that the stored value stays on the stack, and "-10" shows that the register is read back and the operands really change places.

@@ -181,6 +181,22 @@
   l.AddMarker(finallyEnd);
 }
 
+// r1 = 12; trace(r1); trace(2 - r1) with r1 in register 1 of the timeline.
+void RegisterAndSwap(TSWFActionList& l) {
+  // StoreRegister copies the top of the stack and leaves it there, so the Trace right after it
+  // prints "12".
+  l.Add<TSWFActionPush>().AddValue(12);
+  l.Add<TSWFActionStoreRegister>().RegisterNumber = 1;
+  l.Add<TSWFActionTrace>();
+  // The swap puts register 1 on top of the 2, so Subtract gives 2 - 12 and not 12 - 2.
+  auto& p = l.Add<TSWFActionPush>();
+  p.AddValue(1, pvRegister);
+  p.AddValue(2);
+  l.Add<TSWFActionStackSwap>();
+  l.Add<TSWFActionSubtract>();
+  l.Add<TSWFActionTrace>();
+}
+
 TEST(ActionsInPlayer, HandBuiltListsTraceExactly) {
   TFlashMovie movie(0, 0, 160, 120, 8, true);
   movie.SetVersion(8);
@@ -194,6 +210,7 @@
   Functions(l);
   ConstantPool(l);
   TryCatch(l);
+  RegisterAndSwap(l);
   // After the frame-1 scripts the movie jumps to the frame labelled "two" and stops.
   l.Add<TSWFActionGoToLabel>("two");
   l.Add<TSWFActionStop>();
@@ -226,7 +243,7 @@
   // to frame 1.
   EXPECT_EQ(rep.traces, (std::vector<std::string>{"start", "7", "abcd", "3", "1.5", "loop 0", "loop 1",
                                                   "loop 2", "big", "small", "42", "hello world", "caught oops",
-                                                  "finally", "at two"}))
+                                                  "finally", "12", "-10", "at two"}))
       << rep.Summary();
 }
 
